The JSON report on physics regions says whether a name in a location counts, but gives a script little to work out why not. A name that no part knows gets nulls even if a mesh zone bears it. A name of the wrong kind of object is not marked as such, a composite appears without its members, and a finding does not say what sort of thing it concerns. The report should carry all this as data, including the kind of object that a region with a location needs. What it reports today should stay as it is.

The entry that `nameInLocationJson` makes for a name has five keys: `name`, `found`, `id`, `part` and `counts`. They answer what the name is and whether it has come to something. They do not answer the next question, which is why `counts` is false or what the user should have written instead. The summary that the function receives already holds most of the answer, because `RegionSummary` keeps `zonesByName`, `bodiesByZone` and `faceUsesByZone` precisely to tell a name of a zone from a name of an object. None of the three reaches the entry today.

Take a boundary whose location is the name `inlet-zone`, where no part knows that name but the mesh has a face zone 7 called so, and face use 12, `inlet`, stands on one of its sides. Today the entry has `found`, `id` and `part` all null, which looks exactly like a typing error. With the new lines it also has a `zoneOfName` object. That object holds the zone as `zoneJson` writes it, a null `body` if no body lists zone 7, and a `faceUse` with id 12 and name `inlet`. A script can then propose `inlet` without parsing any text.

The second case is a name that is known but has no business in that location. If a boundary's location names body 3, `Fluid`, of part 1, the entry today says `found` is `body`, `id` is 3, `part` is 1, and `counts` is presumably false. A reader has to know the rule that boundaries lie in face uses to see what is wrong. `isMisplaced` together with `placesFor` already states that rule, so I put its result under `misplaced`, which is true here. It is false for a composite and for an unknown name, because the helper excludes both kinds. A false `counts` beside a false `misplaced` therefore points to some other cause.

To make `misplaced` useful, the region should also say which kind it needs. I take that from the front of the `PlaceOrder` that `placesFor` returns, since the header defines the first kind as the one that a location is about. Under `liesIn`, a domain or subdomain gets `body` and a boundary gets `face use`, the same words that `found` uses, so the two can be compared directly. An interface has no location, yet `placesFor` would return the order for surfaces for it. I therefore write null there, using the `isInterface` flag that already decides about `sides`.

Composites are the third gap. The entry gives the composite's id and nothing of what it stands for, so a composite made of faces alone cannot be told from one with suitable members. I add `members` with three lists, `bodies`, `faces` and `faceUses`, built with the `references` template, so that each member has the same id and name form as the references made by `bodyReference` and `faceUseReference`. All three lists appear whatever the kind of region is, because the unsuitable members are often the explanation. For any other kind of place the value is null, which keeps an empty composite distinct from no composite.

Lookups need some care. `composites.at` would throw if the model found a composite by name that its summary did not contain. That should not happen, but a report is a poor place to fail, so I use `find` and write null. For the members I rely on the rule in `ModelSummary` that its maps also hold objects that are only mentioned. In the same way `zonesByName` covers zones that the model mentions, so `zoneJson` should always know the id it gets. A zone need not have both a body and a face use, so each of those is looked up by itself and may be null.

I look for a zone only when the place is of kind `none`. A body and a cell zone may well share a name, and then the name in the location means the body. Reporting the zone as well would suggest a mistake where there is none. The zone object therefore appears only beside a null `found`.

I considered using `placeWords`, which already describes a name in words for the text views. It would be less code, but it would put an English sentence in the report, and a script would have to match its wording. The finding texts have the same drawback. Separate fields can be tested and combined, and they leave the wording of the text views free to change.

Findings need one addition for the same purpose. They carry `level`, `name` and `text`, although `Finding::About` distinguishes the object as a whole, a name of its location, and the failure to resolve anything. The code already uses that distinction to keep findings about resolving when `only` is set. I write it as `about`, with the words `object`, `place` and `resolving`, and leave the selection itself alone. A consumer can then go from a finding about a place to the names of the region that it concerns.

The signature of `regionsJson` stays, so the regions command, which puts its result into the `files` array, compiles as before. The existing keys keep their values and their relative order, though a test that compares a whole report literally would need the new keys. Tests should pin down a zone name held by a body, one held by a face use and one held by neither, as well as a name unknown everywhere. They should also cover a body in a boundary's location, a composite with mixed members, the null `liesIn` of an interface, and the three words for findings.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Physics regions as JSON: each with what its location names and all that came of it.
+// Physics regions as JSON: each with what its location names, where a name leads that comes to
+// nothing, and all that came of it.
+
+#include <unordered_map>
+
+#include "data_access/location_models.h"
 
 #include "orv/model_json.h"
 #include "orv/region_views.h"
@@ -11,6 +16,18 @@
 
 // Empty text becomes null rather than "".
 Json textOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+const char* wordOfAbout(Finding::About about) {
+  switch (about) {
+    case Finding::About::object:
+      return "object";
+    case Finding::About::place:
+      return "place";
+    case Finding::About::resolving:
+      break;
+  }
+  return "resolving";
+}
 
 template <class JsonOf>
 Json listOrNull(const RegionSummary& summary, const std::optional<std::vector<int>>& ids,
@@ -23,19 +40,57 @@
 Json bodyReference(const ModelSummary& model, int id) { return reference(model.bodies, id); }
 Json faceUseReference(const ModelSummary& model, int id) { return reference(model.faceUses, id); }
 
+// What a composite stands for, whether or not it suits the region; null for any other place.
+Json membersJson(const ModelSummary& model, const Place& place) {
+  if (place.kind != PlaceKind::composite) {
+    return Json();
+  }
+  const auto composite = model.composites.find(place.id);
+  if (composite == model.composites.end()) {
+    return Json();
+  }
+  return {{"bodies", references(model.bodies, composite->second.bodies)},
+          {"faces", references(model.faces, composite->second.faces)},
+          {"faceUses", references(model.faceUses, composite->second.faceUses)}};
+}
+
+// The object that a zone belongs to, null if there is none.
+template <class Objects>
+Json holderJson(const Objects& objects, const std::unordered_map<int, int>& idsByZone, int zone) {
+  const auto holder = idsByZone.find(zone);
+  return holder == idsByZone.end() ? Json() : reference(objects, holder->second);
+}
+
+// The zone that bears a name, with the objects that could be named in its stead; null if none does.
+Json zoneOfNameJson(const RegionSummary& summary, const std::string& name) {
+  const auto zone = summary.zonesByName.find(name);
+  if (zone == summary.zonesByName.end()) {
+    return Json();
+  }
+  const ModelSummary& model = summary.model;
+  return {{"zone", zoneJson(model, zone->second)},
+          {"body", holderJson(model.bodies, summary.bodiesByZone, zone->second)},
+          {"faceUse", holderJson(model.faceUses, summary.faceUsesByZone, zone->second)}};
+}
+
 Json nameInLocationJson(const RegionSummary& summary, const Region& region,
                         const NameInLocation& name) {
-  // For a name that no part object bears, id and part are null.
+  // For a name that no part object bears, id and part are null. Only such a name is looked up among
+  // the zones: an object may share its name with a zone, and then the object is meant.
   const bool isKnown = name.place.kind != PlaceKind::none;
   return {{"name", name.name},
           {"found", textOrNull(wordOf(name.place.kind))},
           {"id", isKnown ? Json(name.place.id) : Json()},
           {"part", isKnown ? Json(name.part) : Json()},
-          {"counts", counts(summary, region, name)}};
+          {"counts", counts(summary, region, name)},
+          {"misplaced", isMisplaced(name.place, placesFor(region))},
+          {"members", membersJson(summary.model, name.place)},
+          {"zoneOfName", isKnown ? Json() : zoneOfNameJson(summary, name.name)}};
 }
 
 Json regionJson(const RegionSummary& summary, const Region& region) {
-  // Only interfaces have sides; for every other kind "sides" is null.
+  // Only interfaces have sides; for every other kind "sides" is null. They alone have no location,
+  // so that "liesIn", the kind of object that a location is about, is null for them.
   const bool isInterface = region.kind == kInterface.one;
   Json names = Json::array();
   for (const NameInLocation& name : region.names) {
@@ -44,6 +99,7 @@
   return {{"kind", region.kind},
           {"name", region.name},
           {"location", textOrNull(region.location)},
+          {"liesIn", isInterface ? Json() : Json(wordOf(placesFor(region).front().kind))},
           {"names", names},
           {"statedDomain", textOrNull(region.statedDomain)},
           {"domain", region.domain ? Json(*region.domain) : Json()},
@@ -73,6 +129,7 @@
     // region's own findings are kept.
     if (only.empty() || finding.name == only || finding.about == Finding::About::resolving) {
       findings.push_back({{"level", finding.isError ? "error" : "warning"},
+                          {"about", wordOfAbout(finding.about)},
                           {"name", textOrNull(finding.name)},
                           {"text", finding.text}});
     }
